The tests for text sort keys always start from an empty string, so they would miss a key function that wipes or disturbs bytes already in the output. TTextKeys, which makes keys for many texts in a row, has no test at all. Please cover both: keys must go after existing bytes, a text without a key must leave those bytes alone, and TTextKeys must give the same keys as AppendTextSortKey. It must also keep its order when the locale changes later, and a view into a longer text must count only its own characters. The library itself stays as it is.

The library header promises more about sort keys than these tests pin down. AppendTextSortKey is said to append a key to out, and to append nothing when it returns false. The check in the table loop is EXPECT_TRUE(has || key.empty()), which only makes sense because key starts out empty. With an empty start, appending and overwriting look exactly the same.

The second gap is TTextKeys. The header describes it as making the keys of AppendTextSortKey for many texts in a row, in the order in force when it was made. These tests never create one. It has its own Append method, so it could drift from the free function, or follow a later SetCompareLocale, without any check failing here.

Take the text "a" under the German locale as an example. Suppose AppendTextSortKey cleared out before writing its key. Today key would still hold exactly the key of "a", has would be true, and the check would pass. If the string instead starts with three bytes, the expected result is those three bytes followed by the key, while the faulty version yields only the key. The comparison then fails, as it should.

The false return has the same blind spot. By the header, "Ärzte" has no key, because Ä lies outside plain ASCII. A version that cleared out and then returned false would satisfy key.empty() today. With three bytes in front, the string must still hold those three bytes afterwards, so an emptied string is caught.

I put this in one helper, expectSameKeys, which takes a TTextKeys and a text. It first makes the key alone in an empty string, then repeats the call on a string holding the front bytes, once through AppendTextSortKey and once through keys.Append. Both calls must return the same bool as the first one, and both strings must equal front + alone. When there is no key, alone is empty, so the same comparison also states that nothing was appended. I need no separate branch for the two outcomes.

The front bytes are "x\0\xFF", built with an explicit length of 3. The length matters, because the std::string constructor that takes only a pointer would stop at the zero byte. A zero and a high byte are worth having there, since keys are plain bytes and code that treats out as a C string would go wrong on exactly such content.

The table loop is the natural place to call the helper. It already runs a list of awkward texts for several locales, so I create one TTextKeys right after SetCompareLocale(l) and reuse it for each text, which is also how the class is meant to be used. A separate list of texts for this purpose would only repeat the table. I leave the existing EXPECT_TRUE in place, because it is the check that a false return leaves an empty string empty, and the helper relies on that.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first text that disagrees instead of repeating the same complaint down the table. The failing text is streamed into each message, so the output still says which one it was.

The promise about the locale needs a test of its own, because the table loop makes a fresh TTextKeys after each locale change. The new test makes keys under German, collects a key for each of ten ASCII texts, switches to Czech, and asks the same object again. The late keys must equal the early ones. For "a" that means the bytes made before the switch and the bytes made after it are identical, whereas an object that looked up the current locale on each call could give different bytes or no key at all.

Equal bytes alone would not show that the order is the German one, so the same test compares each late key with each early key and expects the sign of a German QCollator with case ignored. Mixing late and early keys is deliberate, since a sort whose keys straddle a locale change would do just that. I do not assert that Czech has no key, because whether Czech has a fast order is the library's choice and not something this test should freeze. The ten texts are plain ASCII, which should have keys under German, so I can require a key for each and dereference it safely.

The last case concerns QStringView. Append and AppendTextSortKey take a view, and a view need not end where its buffer ends. For "10" I build "b10Ä" and take the two characters from index 1. The key must be the one of "10", and CompareText of the two views must be 0. Code that read one character too far would meet Ä, and would then probably refuse a key or produce a different one. The empty text is in the list as well, which gives a view of length zero between two other characters.

What remains is small. A helper keyOf turns the bool and the output string of Append into a std::optional, so that the new tests can compare results directly. I include <string> and <vector> because the new code uses both by name, and the comment at the top of the file now mentions TTextKeys. The new tests set their locale first, and I place them ahead of the CompareText tests. The locale change to Czech should therefore not leak into those, since MatchesTheCollatorOfTheLocale goes through its own list of locales.

@@ -3,7 +3,9 @@
  * CompareText must give the collator's sign for random short texts from a mixed alphabet, for
  * texts that share a beginning, and for every pair of ASCII first characters. AppendTextSortKey
  * must give byte keys that, compared with memcmp, order like the collator; where a text has no
- * key, CompareText decides instead. Each run first sets the locale with SetCompareLocale.
+ * key, CompareText decides instead. TTextKeys must give the same keys, in the order in force when
+ * it was made, and a key must go after the bytes that are already in the string. Each run first
+ * sets the locale with SetCompareLocale.
  */
 #include "library/textcompare.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sonavo::library;
 
@@ -81,6 +85,29 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The key that keys makes for s, or nothing when s has none.
+std::optional<std::string> keyOf(const TTextKeys& keys, QStringView s)
+{
+    std::string key;
+    if (!keys.Append(s, key)) return std::nullopt;
+    return key;
+}
+
+// Bytes that are already in the string must stay and must not change the key, and keys must agree
+// with AppendTextSortKey. The bytes in front include a zero and a high byte.
+void expectSameKeys(const TTextKeys& keys, const QString& s)
+{
+    std::string alone;
+    const bool has = AppendTextSortKey(s, alone);
+    const std::string front("x\0\xFF", 3);
+    std::string direct = front, viaKeys = front;
+    ASSERT_EQ(AppendTextSortKey(s, direct), has) << s.toStdString();
+    ASSERT_EQ(keys.Append(s, viaKeys), has) << s.toStdString();
+    // Without a key, alone is empty, so both strings must then be just the front.
+    ASSERT_EQ(direct, front + alone) << s.toStdString();
+    ASSERT_EQ(viaKeys, front + alone) << s.toStdString();
+}
+
 } // namespace
 
 // Byte keys must order exactly as the collator; a table of awkward texts is sorted both ways.
@@ -97,6 +124,7 @@
     for (const QLocale& l : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English),
                              QLocale(QLocale::Czech, QLocale::CzechRepublic)}) {
         SetCompareLocale(l);
+        const TTextKeys keys;
         QCollator c(l);
         c.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<std::pair<QString, std::optional<std::string>>> keyed;
@@ -106,6 +134,7 @@
             // the key empty.
             const bool has = AppendTextSortKey(s, key);
             EXPECT_TRUE(has || key.empty());
+            ASSERT_NO_FATAL_FAILURE(expectSameKeys(keys, s));
             keyed.emplace_back(s, has ? std::optional<std::string>(key) : std::nullopt);
         }
         // Outside Czech, the empty text must have an empty key and "a" (index 3) must have a key;
@@ -156,6 +185,51 @@
     }
 }
 
+// Keys made before and after a change of the locale must still compare with each other.
+TEST(TTextKeys, KeepsTheOrderItWasMadeWith)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    SetCompareLocale(german);
+    const TTextKeys keys;
+    const QStringList texts{"", "a", "B", "b1", "Ab ", "a-b", "(Intro)", "9 Lives", "~", "\t"};
+    std::vector<std::optional<std::string>> early;
+    for (const QString& s : texts) {
+        early.push_back(keyOf(keys, s));
+        ASSERT_TRUE(early.back()) << s.toStdString();
+    }
+    SetCompareLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    QCollator c(german);
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto late = keyOf(keys, texts[i]);
+        ASSERT_TRUE(late) << texts[i].toStdString();
+        EXPECT_EQ(*late, *early[std::size_t(i)]) << texts[i].toStdString();
+        for (int j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(compareKeys(*late, *early[std::size_t(j)]), sign(c.compare(texts[i], texts[j])))
+                << "'" << texts[i].toStdString() << "' '" << texts[j].toStdString() << "'";
+    }
+}
+
+// A view of part of a longer text counts only its own characters, not the "b" before it or the
+// "Ä" after it.
+TEST(TTextKeys, ReadsOnlyTheView)
+{
+    SetCompareLocale(QLocale(QLocale::German, QLocale::Germany));
+    const TTextKeys keys;
+    const QStringList texts{"", "a", "Ab ", "10", "(Intro)", "~"};
+    for (const QString& s : texts) {
+        const QString whole = "b" + s + "Ä";
+        const QStringView part = QStringView(whole).mid(1, s.size());
+        const auto key = keyOf(keys, part);
+        ASSERT_TRUE(key) << s.toStdString();
+        EXPECT_EQ(key, keyOf(keys, s)) << s.toStdString();
+        std::string direct;
+        EXPECT_TRUE(AppendTextSortKey(part, direct)) << s.toStdString();
+        EXPECT_EQ(direct, *key) << s.toStdString();
+        EXPECT_EQ(CompareText(part, QStringView(s)), 0) << s.toStdString();
+    }
+}
+
 TEST(CompareText, MatchesTheCollatorOfTheLocale)
 {
     for (const QLocale& l :
